The window tests carry on after their starting point has already failed. When the installer window never appears, the test body still runs, and the real cause is buried under follow-on failures. A modified key that closes the program is not reliably the one blamed, and later keys are blamed as well. An ending case can also pass although its first keys never moved the focus to Cancel. A test should stop where its starting state is missing. The failure should name the right cause, including how the installer ended if no window came up.

`Start` is where each of these tests gets its installer. It records a missing window with `EXPECT_TRUE`, calls `Activate` anyway and returns a reference to the run, so the test body goes on as if a window were there. The comment above it gives the reason: `ASSERT_*` cannot be used in a function that returns a value. The return type therefore decides how failures behave, and that is the wrong way round, because a test of the window has nothing to check without one.

Take the scheme test when `WaitForWindow` returns false. Under the present lines, "the installer window did not appear" is recorded and then `Activate` runs on a run without a window. `InstallerRun::Hwnd` reads `window_.at("hwnd")`, so `Activate` probably throws there already. If it does not, `window.at("title")` throws on the empty record. The log then ends with a map lookup exception that says nothing about the installer. In the Tab test the body may even press keys that land in some other window.

I make `Start` return `void`, so that `ASSERT_TRUE` is allowed in it, and each test calls it through `ASSERT_NO_FATAL_FAILURE` and then binds `run` to `*run_`. The wrapper matters because a fatal failure in a helper returns only from that helper. Without it, the caller would continue exactly as it does today. With the same false result from `WaitForWindow`, `Activate` is never called and the test body stops at its first use of `Start`.

Throwing an exception from `Start` would be shorter and would leave the call sites alone. However, an exception shows up as an error in the test rather than as a failed assertion with its line and message. Returning a pointer and checking it in every test would work too, but it needs the same number of call-site changes and makes it easier to forget the check. The fatal assertion is the ordinary Googletest form for a helper like this, and the comment on `Start` should say how to call it.

The message can also be more useful. `InstallerRun::Ending` gives how the process ended, or that it is still running, together with what it wrote on standard error. Adding this separates an installer that died early from one that runs but shows no window. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

The modified-key test has a related fault. It presses a key, checks `Running` at once, and waits 500 ms only after the loop. Suppose `ctrl+Return` wrongly clicks Cancel and the program takes 100 ms to end. The check right after `ctrl+Return` can still see it running. The next message then says that `shift+Return` ended the program, and the remaining keys get the same false message, because `EXPECT_TRUE` lets the loop continue.

I move the wait into the loop and make it fatal. `WaitExit(500)` returns nothing on a time-out, so an empty result means that the program outlived that key by 500 ms. In the same example the wait after `ctrl+Return` receives an exit code, and the only message is that `ctrl+Return` ended the program. The last key still gets the full wait that the line after the loop gives now, so no check is lost. The price is five waits instead of one, about two and a half seconds in a passing run.

The ending test presses the keys in `before` and trusts that the focus moved. For Enter or Space on Cancel a lost Tab would probably show up as a program that does not end. Alt+Q is different, since it is the Cancel button's accelerator and probably works from the description as well. A case that means to press it on Cancel would then pass without ever having been there. I assert `kIdCancel` after the `before` keys. That suits the cases only as long as they all aim at Cancel, so it has to be checked against their table.

The description test needs two preconditions of its own. `edit` stays an empty string when no child has the description's id, and the later probe would then be asked about no window at all. The test also presses `Return` without knowing where the focus is, and on the install button that key would start an installation. I assert that the handle was found and that the description has the focus before any key is pressed. The check on the focus after the keys stays, since it answers a different question.

With a working installer, the new assertions should simply hold. `TearDown` needs no change for the new early exits, because it runs after a fatal failure and destroys `run_`, which `Start` assigns before it waits. What a deliberate trial should pin down is the failing side. With no window, a test should report two failures, the one in `Start` that includes the ending and then the one from `ASSERT_NO_FATAL_FAILURE` at the call. With a key that closes the program, it should name that key alone.

@@ -48,14 +48,14 @@
     player_.reset();
     RemoveTree(GetPaths().scratch + "/window-player");
   }
-  // ASSERT_* cannot be used in a function that returns a value, so a missing window is recorded
-  // and the test goes on. The reference is good until the next Start or TearDown, which destroy
-  // the run.
-  InstallerRun& Start(const std::string& folder = "brisko") {
+  // Call it as ASSERT_NO_FATAL_FAILURE(Start(...)): without a window there is nothing to read or
+  // to press keys in, and a fatal failure here would by itself end only this function. Afterwards
+  // run_ holds the run, until the next Start or TearDown destroys it.
+  void Start(const std::string& folder = "brisko") {
     run_ = std::make_unique<InstallerRun>(folder);
-    EXPECT_TRUE(run_->WaitForWindow()) << "the installer window did not appear";
+    ASSERT_TRUE(run_->WaitForWindow())
+        << "the installer window did not appear; the installer: " << run_->Ending();
     run_->Activate();
-    return *run_;
   }
 
   std::unique_ptr<Player> player_;
@@ -83,7 +83,8 @@
 
 TEST_P(WindowOfEachScheme, ShowsCentredWithTheSchemeAndItsDescriptionFocused) {
   Scheme scheme = LoadScheme(GetParam());
-  InstallerRun& run = Start(scheme.folder);
+  ASSERT_NO_FATAL_FAILURE(Start(scheme.folder));
+  InstallerRun& run = *run_;
   const Record& window = run.Window();
 
   EXPECT_EQ(window.at("title"), scheme.name + "-foobar2000配置安装程序");
@@ -167,7 +168,8 @@
                          FolderParamName);
 
 TEST_F(WindowTest, TabMovesThroughTheControlsAndWraps) {
-  InstallerRun& run = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  InstallerRun& run = *run_;
   // Each step starts from the focus that the one before left, so the order matters. The third Tab
   // wraps from the last control to the first, and the first shift+Tab wraps back.
   struct Step {
@@ -185,11 +187,15 @@
 }
 
 TEST_F(WindowTest, EnterAndTypingInTheDescriptionChangeNothing) {
-  InstallerRun& run = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  InstallerRun& run = *run_;
   std::string edit;
   for (const Record& child : Probe({"children", run.Hwnd()})) {
     if (child.at("id") == std::to_string(kIdDescription)) edit = child.at("hwnd");
   }
+  ASSERT_FALSE(edit.empty()) << "no description in the window";
+  // Checked before any key is pressed: on the install button, Enter would start an installation.
+  ASSERT_EQ(run.FocusedId(), kIdDescription);
   Scheme scheme = LoadScheme("brisko");
   // Both Enter keys must neither click a button nor add a line, and the other three must not edit
   // the text.
@@ -203,17 +209,17 @@
 }
 
 TEST_F(WindowTest, ModifiedEnterOnAButtonDoesNotClickIt) {
-  InstallerRun& run = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  InstallerRun& run = *run_;
   PressKeys("Tab Tab");
   ASSERT_EQ(run.FocusedId(), kIdCancel);
   // The focus is on Cancel, so a click let through by mistake would end the program and be
-  // noticed.
+  // noticed. The wait after each key gives a late exit time to show under the key that caused it.
+  // The test stops at that key, because the later ones would be blamed for the same exit.
   for (const char* keys : {"ctrl+Return", "shift+Return", "alt+Return", "alt+shift+q", "ctrl+alt+q"}) {
     PressKeys(keys);
-    EXPECT_TRUE(run.Running()) << keys << " ended the program";
-  }
-  // Gives an exit that comes later than the checks in the loop time to show.
-  EXPECT_FALSE(run.WaitExit(500).has_value());
+    ASSERT_FALSE(run.WaitExit(500).has_value()) << keys << " ended the program";
+  }
 }
 
 // Every way out of the window ends the program with exit code 0 and shows nothing.
@@ -231,9 +237,15 @@
 
 TEST_P(WindowEnding, EndsWithExitCodeZero) {
   const EndingCase& c = GetParam();
-  InstallerRun& run = Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  InstallerRun& run = *run_;
   // "None" is an empty string, never null: the first character is read without a check.
-  if (*c.before) PressKeys(c.before);
+  if (*c.before) {
+    PressKeys(c.before);
+    // Every case that moves the focus moves it to Cancel. A key that ends the program from any
+    // control, such as Alt+Q, would otherwise pass even if the focus had stayed where it was.
+    ASSERT_EQ(run.FocusedId(), kIdCancel) << "after " << c.before;
+  }
   if (*c.keys) {
     PressKeys(c.keys);
   } else {
